When a large troop list has a few units far away from the main body, the grid grows its cells to span the whole distance, so the main body falls into a handful of huge cells and queries there look at far more units than they need to. The cells should stay sized for the bulk of the units in that case. Query results and the cap on the cell count must stay as they are.

The cell edge starts at kCellSize and doubles while the spread along x and z needs more than kMaxCells cells. Both spreads come from the extreme positions in bounds, so a single distant unit decides the cell size for everybody. The cap protects memory, but the price is paid by the units that stand together, and those are the ones that queries mostly concern.

Take 1000 units on a 400 by 400 ground and one more at x = 1000000, with z inside the same 400. With an edge of 8 the grid would need 125001 by 51 cells, so the loop doubles up to 128, where 7813 by 4 cells fit under the cap of 65536. The main body then covers about four cells each way, and a small ring still has to look through cells 128 wide. If 1001 / 64 = 15 units are left out at each end of each axis, neither spread exceeds 400, at most 51 by 51 cells are needed, and the edge stays at 8.

I trim by rank rather than by distance from the mean, because a far enough stray drags the mean and the deviation along with it, while it counts as only one unit in a ranking. std::nth_element gives the two ranks without a full sort. It reorders its input, and _placed must keep list order for the stable counting sort, so I work on a copy. _entries can hold that copy, since its old contents are obsolete during a build and _sortByCell fills it afterwards; this avoids a separate scratch buffer. The low value has to be read before the second nth_element call, which may move that element.

Trimming only happens when the full extent does not fit at kCellSize, so ordinary maps keep their present layout and pay only for one comparison. With fewer than 64 units the share rounds down to zero and the extremes are kept, which is acceptable because a walk over so few units is cheap anyway. An army spread evenly over a huge map still exceeds the cap after trimming, so the doubling loop stays. The spread is still computed in double, so positions near the float limit do not overflow.

Units outside the trimmed extent must still be found. That relies on the cell lookup clamping both units and query squares to the edge cells in the same way, which I have to confirm; the exact distance test then decides who is in the ring, so the answers do not change. A test should build a few hundred clustered units plus strays on both sides of both axes, then compare FindFirst with ScanFirst around the cluster, around each stray and with a range that spans everything. FindStandingOn at a stray's own position is worth pinning down too.

@@ -23,6 +23,29 @@
         return count - 1;
     }
     return static_cast<int>(offset);
+}
+
+/// One unit in this many, at each end of each axis, may lie outside the cells' extent when the
+/// full extent needs too many cells.
+constexpr size_t kStrayShare = 64;
+
+/// Cells of edge `cell` that cover a ground of `spreadX` by `spreadZ` [all world units].
+double CellCount(double spreadX, double spreadZ, double cell) {
+    return (std::floor(spreadX / cell) + 1) * (std::floor(spreadZ / cell) + 1);
+}
+
+/// Sets `low` and `spread` to the extent of `entries` along `axis` (0: x, 2: z) without the
+/// strays at either end. Reorders `entries`, which must not be empty.
+template <class Entry>
+void TrimExtent(std::vector<Entry>& entries, int axis, float& low, double& spread) {
+    const auto before = [axis](const Entry& a, const Entry& b) { return a.position[axis] < b.position[axis]; };
+    const int strays = static_cast<int>(entries.size() / kStrayShare);
+    const auto first = entries.begin() + strays;
+    const auto last = entries.end() - 1 - strays;
+    std::nth_element(entries.begin(), first, entries.end(), before);
+    low = first->position[axis];  // read now: the next call may move this entry
+    std::nth_element(first, last, entries.end(), before);
+    spread = static_cast<double>(last->position[axis]) - low;
 }
 
 }  // namespace
@@ -107,8 +130,16 @@
     // Extents are computed in double: a spread near the float limit must not overflow.
     double spreadX = static_cast<double>(bounds.maxX) - bounds.minX;
     double spreadZ = static_cast<double>(bounds.maxZ) - bounds.minZ;
+    if (CellCount(spreadX, spreadZ, kCellSize) > kMaxCells) {
+        // A few units far off must not coarsen the cells of all the others: the clamp of the
+        // cell index puts them in the edge cells, where queries around them look as well.
+        // _entries is free to be reordered here, as _sortByCell fills it anew.
+        _entries = _placed;
+        TrimExtent(_entries, 0, _minX, spreadX);
+        TrimExtent(_entries, 2, _minZ, spreadZ);
+    }
     double cell = kCellSize;
-    while ((std::floor(spreadX / cell) + 1) * (std::floor(spreadZ / cell) + 1) > kMaxCells) {
+    while (CellCount(spreadX, spreadZ, cell) > kMaxCells) {
         cell *= 2;
     }
     _perCell = 1.0 / cell;
